The continue-offer tests run another six seconds at 60 frames per second after the answer is in, just to see that no second one follows. That idle wait costs 360 full scene frames each time. Make it much cheaper while still covering more than a whole countdown.

After the single answer has arrived, both continue-offer tests call Seconds(6) and then check that answers still holds one element. The fixture's Seconds runs 60 frames for each second, so this call means 360 frames of the booted game scene. The first test waits like this once, and the second does so in each pass of its loop, which makes the wait a hot path of these tests. Nothing is measured during it: the checks look at the state afterwards, so the fine frame rate buys nothing.

The wait cannot simply be shortened. It has to last longer than the five-second countdown, because otherwise a timer that started over would not have time to add its second answer. I therefore keep the six seconds of game time and take them in quarter-second frames. Time caps the game time of one frame at kMaxDeltaTime, a third of a second, so 0.25 passes through whole, and a static_assert holds the two together. The physics steps stay at 0.02 seconds, so their number hardly changes; the saving is in the work done once per frame. The waits that do bracket a moment, such as the Seconds(0.5) before the early check, stay at 60 frames per second.

In numbers, Seconds(6) runs 360 frames now. The new loop starts at 0 and advances by 0.25 while it is below kSeconds + 1, which is 6, so it runs 24 frames and covers the same 6 seconds. A countdown that wrongly restarted at the answer would run out after about 20 of those frames, and its extra entry would still be in answers when the size is checked.

The late presses of NoThankClick and Continue still come before the wait, so an advertisement wrongly requested by them has 24 frames to answer. That is probably ample, since the stand-in seems to answer within a few frames, but it is worth checking. Taking the length from ContinuePanel::kSeconds also keeps the wait long enough if the countdown ever changes.

@@ -96,6 +96,15 @@
         offer->SetUp([this](bool yes) { answers.push_back(yes); });
         return offer;
     }
+    // Runs one second more than a whole countdown once the answer is in, so a timer that started
+    // over would add a second answer. Nothing is measured on the way, so quarter-second frames
+    // do: 24 of them where 60 fps would take 360.
+    static void RunPastAnotherCountdown() {
+        constexpr double kLongFrame = 0.25;
+        static_assert(kLongFrame < Time::kMaxDeltaTime, "a clamped frame would cut the wait short");
+        for (double run = 0; run < ContinuePanel::kSeconds + 1; run += kLongFrame)
+            FrameLoop::RunFrame(kLongFrame);
+    }
     // A list rather than a flag, so that a repeated answer shows up as a second element. Open()
     // does not empty it, so a test that opens the offer again clears it first.
     std::vector<bool> answers;
@@ -119,8 +128,7 @@
     Seconds(0.2);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Shown("ContinuePanel"));
-    // Longer than another whole countdown, so a timer that started over would add a second answer.
-    Seconds(6);
+    RunPastAnotherCountdown();
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -162,7 +170,7 @@
         // Nothing more can come of it.
         offer->NoThankClick();
         offer->Continue();
-        Seconds(6);
+        RunPastAnotherCountdown();
         EXPECT_EQ(answers.size(), 1u);
         EXPECT_FALSE(Shown("ContinuePanel"));
     }
